The timed-task tests cover tasks that finish or lose their owner, but not tasks that are stopped on purpose. Waits on real seconds or on a condition have no test, and neither do a held clock, a cancelled call or a call scheduled by another call. A regression in any of these could pass the suite, although pause menus and gameplay depend on them. Please add cases for them, including stopping a single task, stopping all tasks under an object, and awaiting a task that was stopped. Every existing check should stay as it is.

The clearest sign of the gap is the comment above `Counter`: the coroutine never ends by itself, and "only the loss of its owner stops it here". That sentence is accurate today, which means no test ends a `Counter` through the scheduler. The engine does offer this, because `TaskScheduler` has `Stop` for one task and `StopAllOwnedBy` for an object and the objects under it. If `Stop` silently did nothing, these tests would still pass.

Other behaviour is promised but unchecked in the same way. `WaitRealSeconds` is meant to run at time scale 0, `WaitUntil` is meant to check its condition once per frame, and delayed calls are meant to wait while the clock is held. I want each promise to be backed by a check that fails when the promise is broken. The public interface is enough for that, so nothing outside the tests has to move.

I keep the style that is already here: small coroutines that report through pointers, and frames stepped explicitly. Two new helpers sit beside `WaitThenLog`, one waiting real seconds and one waiting on a flag. I could give `WaitThenLog` a switch for the kind of clock, but that would make every existing use harder to read in exchange for saving a few lines.

The flag helper takes a `const bool*` and builds the condition inside the coroutine, with a lambda that captures the pointer by value. The pointer is a parameter, so it lives in the coroutine's frame, and the flag itself is a local of the test that outlives every step. A reference captured from a temporary would carry the same dangling risk that the comment on `WaitThenLog` describes for its name parameter.

For the condition wait there are two moments to pin down. With the flag false, three steps must leave the log empty. Setting the flag must not resume anything by itself, so the handle still reports running until the next step, after which the log has one entry and the task has ended. With the flag already true, `await_ready` returns true and the coroutine never suspends, so the second entry must be there without any step.

The real-seconds test sets the time scale to 0 before it starts a wait of 0.5 s. One frame is 1/30 s, so 14 frames give about 0.467 s and the log must still be empty. The fifteenth frame reaches 0.5 s, and the log must then hold exactly `real:end`. If the wait read game time by mistake, the log would stay empty at that point and the test would fail. Checking both sides of the boundary also catches a wait that ends early.

Holding is a different kind of pause from time scale 0, and the two are easy to confuse. According to the clock's own description, play time stops while it is held, although frames go on. The test runs 10 frames of a 0.5 s delay, holds for 30 frames and then releases. Since 15 frames are needed in all, the call must still be waiting after 4 more and must run on the fifth. An unheld clock would have run it during the 30 held frames, and a clock that restarted the delay on release would need 15 frames instead of 5.

I hold the clock partway through the delay rather than before the first frame because that separates "counts on from where it stopped" from "starts over". Holding from the very beginning would give the same result under both behaviours and would prove less.

For stopping one task, I start two counters on the same owner. After two steps each has counted 3, once at the start and once per step. I stop the first, then stop it again and also pass an empty `TaskHandle`, since unknown ids are documented as ignored. After two more steps the counts must be 3 and 5, and `RunningCount` must be 1. A `Stop` that did nothing would give 5 and 5, while one that ended every task of the owner would give 3 and 3.

`StopAllOwnedBy` needs a small hierarchy to be meaningful. One counter runs on a parent, one on its child and one on an unrelated object. After one step all three stand at 2. Once the parent's tasks are stopped, two more steps must leave the first two at 2 and take the third to 4. The child's count shows that the call reaches below the object it is given, and the unrelated count shows that it goes no further.

Awaiting a task is already tested for a child that finishes normally, as the expected order ending in `child:end` and `parent:end` shows. A stopped task never reaches its end, so a waiter that depended on normal completion would hang forever. The new case awaits a `Counter`, which cannot finish, checks that nothing is logged after two steps, stops it, and expects the waiter to be through after one more step. A second waiter on the same handle must pass at once, because the handle no longer reports a running task.

On the delayed-call side, two cases are worth having. A call with zero delay that schedules another zero-delay call must not run both in one frame, because otherwise a call that reschedules itself could keep a frame from ever ending. The log therefore has to read `outer` after one step, and `outer`, `inner` after two. I capture `this` explicitly in both lambdas, so the inner one holds its own copy of the pointer and does not depend on the outer closure, which is gone by the time it runs.

Cancellation gets two calls with the same owner and the same 0.1 s delay, one adding 1 and the other adding 10. After cancelling the first, `IsPending` must be false for its id and `PendingCount` must be 1. After ten steps the total must be 10. A total of 11 would mean the cancel had no effect, and 0 would mean it dropped the neighbour as well. Cancelling the same id once more after that has to leave the total alone.

Some comments would become wrong alongside these cases, so they have to follow. The one on `Counter` must allow for a stop, the fixture's description must mention stopping and the flag as something the coroutines read through a pointer, and the opening line of the file should name the wider scope. None of the existing expectations needs to change. The remaining assumption is that the engine behaves as its headers describe; if one of these cases fails, the engine's behaviour is the first thing to check.

@@ -1,4 +1,4 @@
-// Timed tasks and delayed calls: waits, owners, ordering, time scale and asset loads.
+// Timed tasks and delayed calls: waits, owners, stops, ordering, time scale, holding and asset loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +15,9 @@
 
 // Steps an engine frame by frame and checks in which frame, and in what order, coroutine tasks and
 // delayed calls run. Starting a task runs its body to the first wait; later steps resume it until
-// it finishes or its owner is deactivated or destroyed. The coroutines report through pointers to
-// the log or to a counter, so those must outlive them. The test framework builds a new fixture for
-// each test, so the log starts empty.
+// it finishes, is stopped, or its owner is deactivated or destroyed. The coroutines work through
+// pointers to the log, a counter or a flag, so those must outlive them. The test framework builds a
+// new fixture for each test, so the log starts empty.
 class TasksTest : public EngineFixture {
 protected:
     std::vector<std::string> log;
@@ -31,8 +31,19 @@
     log->push_back(name + ":end");
 }
 
-// Counts once at the start and once per resumed frame, and never ends by itself; only the loss of
-// its owner stops it here.
+// Waits real seconds, which go on at time scale 0.
+Task WaitRealThenLog(std::vector<std::string>* log, float seconds) {
+    co_await WaitRealSeconds{seconds};
+    log->push_back("real:end");
+}
+
+Task WaitUntilThenLog(std::vector<std::string>* log, const bool* ready) {
+    co_await WaitUntil{[ready] { return *ready; }};
+    log->push_back("until:end");
+}
+
+// Counts once at the start and once per resumed frame, and never ends by itself; it runs until it
+// is stopped or loses its owner.
 Task Counter(int* frames) {
     for (;;) {
         ++*frames;
@@ -50,6 +61,23 @@
     Step(1);  // 30 frames of 1/30 s make exactly one second
     EXPECT_EQ(log.back(), "a:end");
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TasksTest, ConditionWaitResumesInTheNextFrameOnceTrue) {
+    SceneObject& o = E().CreateObject("o");
+    bool ready = false;
+    TaskHandle h = E().StartTask(o, WaitUntilThenLog(&log, &ready));
+    Step(3);
+    EXPECT_TRUE(log.empty());
+    ready = true;
+    // The condition is checked only when a frame runs, so setting the flag resumes nothing yet.
+    EXPECT_TRUE(h.IsRunning());
+    Step();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(h.IsRunning());
+    // A condition that already holds does not suspend the task at all, so no step is needed.
+    EXPECT_FALSE(E().StartTask(o, WaitUntilThenLog(&log, &ready)).IsRunning());
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TasksTest, TimeScaleZeroStopsGameWaitsButNotDelayedCalls) {
@@ -71,6 +99,31 @@
     EXPECT_EQ(log.back(), "task:end");
 }
 
+TEST_F(TasksTest, RealSecondsWaitRunsAtTimeScaleZero) {
+    SceneObject& o = E().CreateObject("o");
+    E().GetTime().SetTimeScale(0);
+    E().StartTask(o, WaitRealThenLog(&log, 0.5f));
+    Step(14);
+    EXPECT_TRUE(log.empty());
+    Step(1);  // 15 frames of 1/30 s make 0.5 s
+    EXPECT_EQ(log, (std::vector<std::string>{"real:end"}));
+}
+
+TEST_F(TasksTest, DelayedCallCountsOnAfterTheClockWasHeld) {
+    bool called = false;
+    E().Delay(nullptr, 0.5f, [&] { called = true; });
+    Step(10);
+    E().GetTime().SetHeld(true);
+    Step(30);
+    EXPECT_FALSE(called);
+    E().GetTime().SetHeld(false);
+    // Ten of the 15 frames passed before the hold, so five are left.
+    Step(4);
+    EXPECT_FALSE(called);
+    Step(1);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(TasksTest, TaskEndsWithDeactivatedOwnerEvenIfReactivated) {
     SceneObject& o = E().CreateObject("o");
     int frames = 0;
@@ -90,6 +143,22 @@
     // 4.
     EXPECT_FALSE(E().StartTask(o, Counter(&frames)).IsSet());
     EXPECT_EQ(frames, 4);
+}
+
+TEST_F(TasksTest, StopAllOwnedByReachesObjectsUnderTheOwnerOnly) {
+    SceneObject& parent = E().CreateObject("parent");
+    SceneObject& child = parent.CreateChild("child");
+    SceneObject& other = E().CreateObject("other");
+    int onParent = 0, onChild = 0, onOther = 0;
+    E().StartTask(parent, Counter(&onParent));
+    E().StartTask(child, Counter(&onChild));
+    E().StartTask(other, Counter(&onOther));
+    Step();
+    E().Tasks().StopAllOwnedBy(parent);
+    Step(2);
+    EXPECT_EQ(onParent, 2);
+    EXPECT_EQ(onChild, 2);
+    EXPECT_EQ(onOther, 4);
 }
 
 TEST_F(TasksTest, TaskEndsWhenOwnerIsDestroyedAndLocalsAreReleased) {
@@ -110,6 +179,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TasksTest, StopEndsOnlyTheGivenTask) {
+    SceneObject& o = E().CreateObject("o");
+    int stopped = 0, kept = 0;
+    TaskHandle h = E().StartTask(o, Counter(&stopped));
+    E().StartTask(o, Counter(&kept));
+    Step(2);
+    E().Tasks().Stop(h);
+    EXPECT_FALSE(h.IsRunning());
+    // Neither a task that has already ended nor an empty handle is an error.
+    E().Tasks().Stop(h);
+    E().Tasks().Stop(TaskHandle{});
+    Step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(E().Tasks().RunningCount(), 1);
+}
+
 Task Parent(std::vector<std::string>* log, const SceneObject* owner) {
     log->push_back("parent:start");
     // The child runs to its own first wait inside Start, so child:start is logged before the
@@ -123,6 +209,26 @@
     E().StartTask(o, Parent(&log, &o));
     StepSeconds(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"parent:start", "child:start", "child:end", "parent:end"}));
+}
+
+Task AwaitThenLog(std::vector<std::string>* log, TaskHandle other) {
+    co_await other;
+    log->push_back("waiter:end");
+}
+
+TEST_F(TasksTest, AwaitingAStoppedTaskResumes) {
+    SceneObject& o = E().CreateObject("o");
+    int frames = 0;
+    TaskHandle h = E().StartTask(o, Counter(&frames));
+    E().StartTask(o, AwaitThenLog(&log, h));
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    E().Tasks().Stop(h);
+    Step();
+    EXPECT_EQ(log.size(), 1u);
+    // The awaited task is over by now, so a second waiter passes without a step.
+    E().StartTask(o, AwaitThenLog(&log, h));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TasksTest, CallsAndTasksDueInOneFrameRunInSchedulingOrder) {
@@ -143,6 +249,17 @@
                                              "call2"}));
 }
 
+TEST_F(TasksTest, CallScheduledByACallRunsOnALaterFrame) {
+    E().Delay(nullptr, 0.0f, [this] {
+        log.push_back("outer");
+        E().Delay(nullptr, 0.0f, [this] { log.push_back("inner"); });
+    });
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(TasksTest, DelayedCallOfDestroyedOwnerNeverRuns) {
     Ref<SceneObject> o(&E().CreateObject("o"));
     bool ran = false;
@@ -152,6 +269,20 @@
     EXPECT_FALSE(ran);
     // The call must be dropped from the queue, not merely skipped when due.
     EXPECT_EQ(E().Calls().PendingCount(), 0);
+}
+
+TEST_F(TasksTest, CancelDropsOnlyTheGivenCall) {
+    SceneObject& o = E().CreateObject("o");
+    int total = 0;
+    uint64_t id = E().Delay(&o, 0.1f, [&] { total += 1; });
+    E().Delay(&o, 0.1f, [&] { total += 10; });
+    EXPECT_TRUE(E().Calls().IsPending(id));
+    E().Calls().Cancel(id);
+    EXPECT_FALSE(E().Calls().IsPending(id));
+    EXPECT_EQ(E().Calls().PendingCount(), 1);
+    Step(10);
+    E().Calls().Cancel(id);  // an unknown id by now, which is ignored
+    EXPECT_EQ(total, 10);
 }
 
 struct TextAsset {
